The benchmark times the threshold slider as isolated single steps, each one finished on screen before the next. A user drags the slider, so new moves arrive while earlier repaints are still going, and no result covers that. Add a "drag" action to the samples. For each repetition it should give the time from the last move to the first part and to the whole picture, the moves handled, the longest wait and the paints during the drag. Existing samples keep their names and meaning. The key measurement should also report on stderr when the picture is never completed, and honour WAYLAND_BENCH_TRACE.

The slider measurement takes a start with Begin, moves the slider to 129 or 128 depending on the repetition, notes when the handler returned, and calls Finish before the next repetition begins. Each sample therefore describes one move made on an idle program. That is a useful number, but it is not how a threshold is chosen.

During a drag, the hand keeps moving whatever the program is doing. If computing the preview and repainting it takes longer than the gap between two moves, the moves pile up. What the user then notices is how far the preview lags, whether anything is painted on the way, and how long the picture takes to settle after the last move. A run of isolated steps cannot show any of this, so a change that improved single steps and made dragging worse would look like a gain.

I model the drag as 30 moves, one due every 16 ms, with due times fixed from the start. With the first move due at 0, the last is due at 29 × 16 = 464 ms. Fixed due times matter: if each move were scheduled relative to the end of the previous handler, a slow handler would stretch the drag and hide its own delay. A plain loop calling MoveSlider 30 times would be worse still, because the event loop would get no turn and nothing could be painted in between.

When the loop reaches a step late, I take the newest move that is due and pass over the older ones. GDK does much the same with pointer motion, which it merges and hands on at most once a frame. Handling every overdue move in turn would measure a backlog that a real pointer does not build up. The last move is never lost, because the index is capped at kDragMoves - 1 and the drag ends only when that move has been taken.

The priority needs care. The simulated key runs at G_PRIORITY_DEFAULT, which is right for a single key. A drag at that priority would have an overdue move ready after every slow handler, and it would run ahead of GTK's redraws until the drag was over. The benchmark would then report that nothing is painted during a drag, and the cause would be the benchmark itself. I use GDK_PRIORITY_REDRAW + 1, so a frame that is ready to be painted goes before a waiting move.

Two cases show the numbers. If the program keeps up, all 30 moves are handled and the slider goes from 130 to 159 in the first repetition. If instead the loop first gets back to the drag 60 ms after the start, 60 / 16 gives move 3. The slider goes from 130 straight to 133, and moves 1 and 2 are passed over. The recorded wait is 44 ms, because move 1 was due at 16 ms. Under the present lines the same program yields only steps to 129 and 128, with nothing about waiting.

I measure the wait from the oldest move not yet taken, not from the one that is handled. The newest due move is by definition less than one step old, except at the end of the drag, so its own lateness would nearly always look harmless.

The time to the picture counts from when the last move was due. Begin is called when that move is taken, so that firstPaint excludes the paints of earlier moves, and t0Us is then set back to the due time. If the last move is due at 464 ms and is taken at 500 ms, first_ms and whole_ms include those 36 ms. The key measurement already treats its key in this way. The number of paints during the drag is the difference between the two firstPaint indices. It counts paints, not complete pictures, since a large client area may be painted in parts.

Each drag has to change the threshold from its first move, or its opening repaint would be unlike the others. The single steps leave the slider at 128 or 129, so an upward drag begins at 130. It ends at 159, the downward one runs from 158 to 129, and the next upward one starts at 130 again. The single steps and the drag share kThreshold, so the ranges cannot drift apart. I assume that the slider's range reaches 159, which is probable for a threshold on 8-bit values but still has to be checked.

The drag uses the slider's window, which is closed at the end of the slider measurement. I run it just before that close, so the window is not opened a second time, and the key measurement still starts with the window gone. A failed drag returns false there, as a failed slider step does.

Two pieces that the drag needs are already in the file in a form that cannot be reused. The timed GSource is built inline in the key measurement, so I move its construction into CallAt, with the priority as a parameter, and the key passes G_PRIORITY_DEFAULT as before. CallAt returns the source's id. The drag keeps it so that, on a timeout, a pending step can be removed before the local Drag object it points to goes out of scope.

The other piece is the wait for the whole picture. Finish and the key measurement each have their own evaluate lambda with the same forced last try. The key's copy returns false without printing anything, and it does no tracing. I split the wait out of Finish as WaitWhole, which reports on stderr when the picture never becomes whole and traces when WAYLAND_BENCH_TRACE is set. All three callers then behave alike. For the key this adds a message on failure and a trace on request, and its metrics are computed from the same arguments as before.

I could have sent the drag through Finish as well, but its memory and weston figures count from the latest Begin, which here is the last move. Labelled as belonging to the drag, they would mislead. So the drag writes a chosen set of metrics, as the key does. The output keeps the form of tab-separated sample lines and gains only a new action name and a few new metric names. Whatever reads the results probably takes any action, but that should be checked before old and new files are compared.

A run under weston is the natural test. Each repetition should give one set of drag lines, with moves_handled between 1 and 30 and longest_wait_ms not negative. The slider and key lines should carry the same metric names as before. On a small picture I would expect moves_handled to be close to 30, and on a large one clearly lower. I would treat that as something to look at in the results, not as a check that fails.

@@ -43,6 +43,16 @@
 
 constexpr int kQuietMs = 250;  // no paint nor commit for this long
 constexpr int kActionTimeoutMs = 180000;
+
+// The slider's single steps change between this value and the next; an upward drag begins above
+// both, so that its first move changes the threshold too.
+constexpr int kThreshold = 128;
+// A drag of the slider: a move falls due at each step, about once a frame at 60 Hz.
+constexpr int kDragMoves = 30;
+constexpr int kDragStepMs = 16;
+// Just after GTK's redraws. GDK hands pointer motion on at most once a frame, so a move that is
+// overdue must not keep a frame from being painted.
+constexpr int kDragPriority = GDK_PRIORITY_REDRAW + 1;
 
 std::string SizeName(const wxSize& size)
 {
@@ -116,8 +126,8 @@
     slider->HandleWindowEvent(moved);
 }
 
-// A source that becomes ready at a given time, at the priority at which GDK
-// reads Wayland input: a key pressed then is handled no sooner.
+// A source that becomes ready at a given time: the input it stands for is
+// handled no sooner.
 gboolean DispatchReady(GSource*, GSourceFunc callback, gpointer data)
 {
     return callback(data);
@@ -125,6 +135,21 @@
 // With no prepare or check function, GLib goes by the source's ready time alone, the one set with
 // g_source_set_ready_time.
 GSourceFuncs readyAtFuncs = {nullptr, nullptr, DispatchReady, nullptr, nullptr, nullptr};
+
+// Has the event loop call callback(data) at atUs on NowUs()'s clock, or later if it is busy with
+// a handler or with sources of a higher priority. The callback returns G_SOURCE_REMOVE. Returns
+// the source's id, with which a call still to come can be taken back.
+guint CallAt(std::int64_t atUs, int priority, GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_source_new(&readyAtFuncs, sizeof(GSource));
+    g_source_set_priority(source, priority);
+    g_source_set_ready_time(source, atUs);
+    g_source_set_callback(source, callback, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    // The main context took its own reference when the source was attached, so ours can go.
+    g_source_unref(source);
+    return id;
+}
 
 class Session {
 public:
@@ -136,6 +161,9 @@
     bool RunUntil(const std::function<bool()>& done, int timeoutMs);
     bool WaitQuiet();
     ActionStart Begin();
+    // Waits until the whole client area is right after start and fills in what Evaluate finds;
+    // false, with a message on stderr, if it never is. Traces the action when asked to.
+    bool WaitWhole(const std::string& action, int rep, const ActionStart& start, Metrics& metrics);
     // Waits for the action's result on screen and writes its metrics.
     bool Finish(const std::string& action, int rep, const ActionStart& start);
     void Write(const std::string& action, int rep, const Metrics& metrics);
@@ -145,6 +173,9 @@
     bool OpenTimes(const std::string& big, const std::string& small);
     bool SobelTimes();
     bool SliderTimes();
+    struct Drag;
+    static gboolean DragStep(gpointer data);
+    bool DragTimes();
     bool KeyDuringRepaint();
 
     const SessionOptions& options_;
@@ -277,9 +308,9 @@
     return start;
 }
 
-bool Session::Finish(const std::string& action, int rep, const ActionStart& start)
-{
-    Metrics metrics;
+bool Session::WaitWhole(const std::string& action, int rep, const ActionStart& start,
+                        Metrics& metrics)
+{
     auto evaluate = [&](bool force) {
         // Cleared at each try, as Evaluate may be called many times here and values from an
         // earlier try must not reach the output.
@@ -298,6 +329,14 @@
     if (std::getenv("WAYLAND_BENCH_TRACE") != nullptr)
         Trace(*watch_, start, FindCoverage(*watch_, start.firstPaint, client_, screen_),
               (SizeName(options_.picture) + " " + action + " " + std::to_string(rep)).c_str());
+    return true;
+}
+
+bool Session::Finish(const std::string& action, int rep, const ActionStart& start)
+{
+    Metrics metrics;
+    if (!WaitWhole(action, rep, start, metrics))
+        return false;
     // Memory, weston's CPU time and late paints are read only after the window has come to rest,
     // so that work following the whole is counted too.
     WaitQuiet();
@@ -380,6 +419,95 @@
     return true;
 }
 
+// One drag of the slider. Its moves fall due at fixed times, whatever the program is doing, as
+// the user's hand does not wait for it.
+struct Session::Drag {
+    Session* session = nullptr;
+    bool up = true;
+    std::int64_t firstUs = 0;  // when the first move is due
+    int firstPaint = 0;        // paints before it belong to earlier actions
+    int next = 0;              // the oldest move neither handled nor passed over
+    int handled = 0;
+    std::int64_t longestWaitUs = 0;
+    ActionStart last;  // of the last move, from the time it was due
+    guint source = 0;  // the step still to come; 0 if there is none
+
+    std::int64_t DueUs(int move) const
+    {
+        return firstUs + static_cast<std::int64_t>(move) * kDragStepMs * 1000;
+    }
+};
+
+// Makes the newest move that is due and passes over the older ones, as GDK merges the pointer
+// motion that waits. Then it asks for the next step, until the last move is made.
+gboolean Session::DragStep(gpointer data)
+{
+    auto* d = static_cast<Drag*>(data);
+    Session* s = d->session;
+    d->source = 0;
+    const std::int64_t now = NowUs();
+    const std::int64_t due = (now - d->firstUs) / (kDragStepMs * 1000);
+    const int move = due < kDragMoves ? static_cast<int>(due) : kDragMoves - 1;
+    // Counted from the oldest move that waits, since the newest is hardly ever a step old: with
+    // move 1 due at 16 ms and this step run at 60, move 3 is made and the wait is 44 ms.
+    const std::int64_t waitedUs = now - d->DueUs(d->next);
+    if (waitedUs > d->longestWaitUs)
+        d->longestWaitUs = waitedUs;
+    ++d->handled;
+    d->next = move + 1;
+
+    // Up from 130 to 159, down from 158 to 129: each move changes the threshold, also the first
+    // one after the drag before it.
+    const int value = d->up ? kThreshold + 2 + move : kThreshold + kDragMoves - move;
+    if (d->next < kDragMoves) {
+        MoveSlider(s->frame_->slider, value);
+        d->source = CallAt(d->DueUs(d->next), kDragPriority, DragStep, d);
+        return G_SOURCE_REMOVE;
+    }
+    d->last = s->Begin();
+    d->last.t0Us = d->DueUs(move);  // the user's move, not our handling of it
+    MoveSlider(s->frame_->slider, value);
+    d->last.handlerEndUs = NowUs();
+    return G_SOURCE_REMOVE;
+}
+
+// Needs the slider's window open.
+bool Session::DragTimes()
+{
+    for (int rep = 0; rep < options_.repetitions; ++rep) {
+        if (!WaitQuiet())
+            return false;
+        Drag drag;
+        drag.session = this;
+        drag.up = rep % 2 == 0;
+        drag.firstPaint = static_cast<int>(watch_->Paints().size());
+        drag.firstUs = NowUs();
+        drag.source = CallAt(drag.firstUs, kDragPriority, DragStep, &drag);
+        if (!RunUntil([&] { return drag.next == kDragMoves; }, kActionTimeoutMs)) {
+            // The step refers to drag, which ends here.
+            if (drag.source != 0)
+                g_source_remove(drag.source);
+            std::fprintf(stderr, "%s drag %d: the last move was never handled\n",
+                         SizeName(options_.picture).c_str(), rep);
+            return false;
+        }
+        Metrics metrics;
+        if (!WaitWhole("drag", rep, drag.last, metrics))
+            return false;
+        // The times are those of the last move; the other values describe the drag as a whole.
+        Metrics out;
+        out["moves_handled"] = drag.handled;
+        out["longest_wait_ms"] = drag.longestWaitUs / 1000.0;
+        out["paints_during_drag"] = drag.last.firstPaint - drag.firstPaint;
+        out["first_ms"] = metrics["first_ms"];
+        out["whole_ms"] = metrics["whole_ms"];
+        out["handler_ms"] = metrics["handler_ms"];
+        out["presented"] = metrics["presented"];
+        Write("drag", rep, out);
+    }
+    return true;
+}
+
 bool Session::SliderTimes()
 {
     SendCommand(frame_, ID_UNDO);
@@ -390,11 +518,14 @@
         ActionStart start = Begin();
         // Alternates between two neighbouring values, so that each repetition really changes the
         // threshold and the repaint is about equally large.
-        MoveSlider(frame_->slider, rep % 2 == 0 ? 129 : 128);
+        MoveSlider(frame_->slider, rep % 2 == 0 ? kThreshold + 1 : kThreshold);
         start.handlerEndUs = NowUs();
         if (!Finish("slider", rep, start))
             return false;
     }
+    // Here, while the slider's window is still open.
+    if (!DragTimes())
+        return false;
     // The slider's window must be gone and the main window at rest before the next measurement, or
     // its repaints would be counted there.
     if (frame_->sliderFrame != nullptr)
@@ -436,11 +567,9 @@
                 return;
             key.scheduled = true;
             key.atUs = NowUs() + delay * 1000;
-            GSource* source = g_source_new(&readyAtFuncs, sizeof(GSource));
-            g_source_set_priority(source, G_PRIORITY_DEFAULT);
-            g_source_set_ready_time(source, key.atUs);
-            g_source_set_callback(
-                source,
+            // At the priority at which GDK reads Wayland input.
+            CallAt(
+                key.atUs, G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
                     auto* k = static_cast<Key*>(data);
                     Session* s = k->session;
@@ -458,11 +587,7 @@
                     k->undo.handlerEndUs = NowUs();
                     return G_SOURCE_REMOVE;
                 },
-                &key, nullptr);
-            g_source_attach(source, nullptr);
-            // The main context took its own reference when the source was attached, so ours can
-            // go.
-            g_source_unref(source);
+                &key);
         };
         key.sobel = Begin();
         SendCommand(frame_, ID_SOBEL);
@@ -477,12 +602,7 @@
             return false;
         }
         Metrics metrics;
-        auto evaluate = [&](bool force) {
-            metrics.clear();
-            const Coverage c = FindCoverage(*watch_, key.undo.firstPaint, client_, screen_);
-            return Evaluate(*watch_, key.undo, c, force, metrics);
-        };
-        if (!RunUntil([&] { return evaluate(false); }, kActionTimeoutMs) && !evaluate(true))
+        if (!WaitWhole("key", rep, key.undo, metrics))
             return false;
         WaitQuiet();
         // Only the metrics of the key's table are copied, under "key", with the delay and wait
